The find-panel search cases switch each option in the options menu (control 5395) at most once, so nothing shows that a second switch takes the first one back. Cover this for hidden layers, hidden views, dimensions with tables, and the conventional and construction designations. Also check that restoring one designation option leaves the other one off. Otherwise an option that sticks would go unnoticed.

The hidden-layers case sends `listcmd 5395 5503` once and expects the row `1|nut|0|false`. The case for dimensions and tables sends 5513 and 5517 once each and expects the text, the axis and the leader mark. Both cases move an option away from its default and stop there. They would pass just as well if the command could only push an option one way, so they do not establish that it is a switch. A user who opens the menu, tries an option and takes it back depends on exactly that.

The panel's options menu is driven by the same `listcmd 5395` line whatever the option, so a repeated line in the script is enough to express switching back. I keep to the existing `SearchCase` shape and put the new scripts in the two case tables. A separate test that reads the checked state of the menu would be an alternative, but it would only show the mark in the menu, while the rows show what the search really does with the option.

For the options that start off, the natural expectation after two switches is that the hidden object is missing. An empty list on its own is weak evidence, because a search that did not run also leaves one. I therefore put a visible `nut 0` beside the hidden text. With 5503 sent twice, the layer script must leave only `1|nut 0|0|false`. If the option stuck after the first switch, `nut 3` would be listed as well and the comparison would fail. The view script works the same way with 5505 and `nut 1`. It goes back to view 0 before hiding view 1, since a current view is probably searched even when it is hidden.

For the options that start on, sending 5513, 5517, 5513, 5517 must bring back `key dim` and `key cell`, giving all five rows, where the present case with one switch each gives three. I restore these two options together, because the present case only shows their joint effect and I do not want to rest a check on which number stands for which kind. The two designation options probably have known separate effects, 5537 on the drawing text and 5536 on the axis and the leader mark, so they can also show independence. Sending 5537, 5536, 5537 must list the text, the dimension and the cell. Sending 5536 last instead must list the dimension, the cell, the axis and the leader mark.

The switches all come before the search is started, so the cases say nothing about what happens to a list that is already filled when an option changes. That is a different question, and I would not guess its answer here. The expected rows are compared exactly and in order, so a restored kind that came back in another position would fail too. No helper has to change, and the existing cases keep their scripts and their expected rows.

@@ -162,6 +162,16 @@
        "drawing\nadd text 0 0 \"nut\" layer 3\nlayer 3 hidden\nrun 24\nlistcmd 5395 5503\n"
        "set 5381 \"nut\"\n" + kSearch,
        {"1|nut|0|false"}},
+      // Switched twice, an option is off again. A visible text stands beside the hidden one, so
+      // the row that is left shows that the search did run.
+      {"the hidden-layers option switched on and off again",
+       "drawing\nadd text 0 0 \"nut 0\"\nadd text 0 10 \"nut 3\" layer 3\nlayer 3 hidden\nrun 24\n"
+       "listcmd 5395 5503\nlistcmd 5395 5503\nset 5381 \"nut\"\n" + kSearch,
+       {"1|nut 0|0|false"}},
+      {"the hidden-views option switched on and off again",
+       "drawing\nadd text 0 0 \"nut 0\"\nadd view 100 0 1\nadd text 0 0 \"nut 1\"\nview 0 current\n"
+       "view 1 hidden\nrun 24\nlistcmd 5395 5505\nlistcmd 5395 5505\nset 5381 \"nut\"\n" + kSearch,
+       {"1|nut 0|0|false"}},
   };
   for (const SearchCase& c : cases) ExpectRows(c);
 }
@@ -198,6 +208,22 @@
       {"dimensions and tables off",
        world + "listcmd 5395 5513\nlistcmd 5395 5517\nset 5381 \"key\"\n" + kSearch,
        {"1|key text|0|false", "1|key axis|0|false", "1|key leader mark|0|false"}},
+      // A second switch brings the kinds back, in their old places in the list, and leaves an
+      // option that was switched only once as it is.
+      {"dimensions and tables off and on again",
+       world + "listcmd 5395 5513\nlistcmd 5395 5517\nlistcmd 5395 5513\nlistcmd 5395 5517\n"
+               "set 5381 \"key\"\n" + kSearch,
+       {"1|key text|0|false", "1|key dim|0|false", "1|key cell|0|false", "1|key axis|0|false",
+        "1|key leader mark|0|false"}},
+      {"conventional designations on again, construction ones still off",
+       world + "listcmd 5395 5537\nlistcmd 5395 5536\nlistcmd 5395 5537\nset 5381 \"key\"\n" +
+           kSearch,
+       {"1|key text|0|false", "1|key dim|0|false", "1|key cell|0|false"}},
+      {"construction designations on again, conventional ones still off",
+       world + "listcmd 5395 5536\nlistcmd 5395 5537\nlistcmd 5395 5536\nset 5381 \"key\"\n" +
+           kSearch,
+       {"1|key dim|0|false", "1|key cell|0|false", "1|key axis|0|false",
+        "1|key leader mark|0|false"}},
       {"the selected-objects area opens every gate",
        world + "listcmd 5395 5513\nlistcmd 5395 5517\nlistcmd 5395 5537\nselect 1 2 3 5\n"
                "set 5383 \"Выделенные объекты\"\nset 5381 \"key\"\n" + kSearch,
